When memory runs out, a synchronous Plug and Play request that tells a driver its device is being stopped or removed, or that a stop or remove query is withdrawn, fails before the driver hears of it. The driver then keeps a wrong picture of its device. These requests should wait for memory, as closing a file does. Other Plug and Play requests should keep reporting the shortage.

SendIrpAndWait allocates an IRP for the target's stack and, if AllocateIrp returns nullptr, retries every 10 milliseconds, but only when major is IRP_MJ_CLEANUP or IRP_MJ_CLOSE. Any other request returns STATUS_INSUFFICIENT_RESOURCES at once, and nothing is sent to the driver. The reason given for the two exceptions is that closing a file cannot fail. The same holds for some IRP_MJ_PNP requests, because they announce a decision instead of asking for one, and the present condition never looks at minor.

The requests I have in mind are IRP_MN_STOP_DEVICE, IRP_MN_REMOVE_DEVICE, IRP_MN_SURPRISE_REMOVAL, IRP_MN_CANCEL_STOP_DEVICE and IRP_MN_CANCEL_REMOVE_DEVICE. If a removal is lost, the driver never gets the chance to release what it holds for the device. If a cancel is lost, a driver that has agreed to a query probably goes on holding back work for a stop or removal that is not coming. Start, the two query requests and the capability queries are different: they have an answer, and a shortage of memory is a usable one, so they should still fail immediately.

I prefer to decide this where the request is allocated. Retrying in the Plug and Play code would repeat the loop at each sender, and it could not tell a failed allocation from a driver that itself completes the request with STATUS_INSUFFICIENT_RESOURCES. Sending a removal twice to such a driver would be wrong. A small predicate on major and minor, RequestCannotFail, keeps the list in one place and leaves the existing loop as it is. I leave power requests alone: KernelPowerSuspend and KernelPowerResume return a status, so the host does learn of a failure there.

Take major IRP_MJ_PNP and minor IRP_MN_REMOVE_DEVICE (0x02), with the first allocation failing and the next one succeeding. Today the loop is skipped and the result is STATUS_INSUFFICIENT_RESOURCES. With the predicate, the thread sleeps 10 milliseconds, allocates again and goes on to send the request, so the result is the driver's own. With minor IRP_MN_START_DEVICE (0x00) and the same failure, the result is STATUS_INSUFFICIENT_RESOURCES both before and after. The minor code must count only under IRP_MJ_PNP, since 0x02 is also IRP_MN_SET_POWER under IRP_MJ_POWER.

The cost is that a stop or removal can now block for as long as memory stays short, and g_pnpLock is held across Plug and Play requests, so other device tree operations wait too. I accept that, because these requests already block until the driver completes them, and the function asserts PASSIVE_LEVEL, where sleeping is allowed. A test can use KernelFailPoolAllocation, which fails a single allocation: aim it at the IRP of a surprise removal and check that the driver still receives the request, then aim it at the IRP of a start and check that the failure is still reported.

@@ -82,6 +82,23 @@
   }
 }
 
+// Requests that announce something already decided instead of asking for it. Their sender has no
+// way back, so a lack of memory must not keep them from the driver.
+bool RequestCannotFail(UCHAR major, UCHAR minor) {
+  switch (major) {
+    case IRP_MJ_CLEANUP:
+    case IRP_MJ_CLOSE:
+      return true;
+    case IRP_MJ_PNP:
+      // Start and the queries have an answer, and "no memory" is a valid one.
+      return minor == IRP_MN_STOP_DEVICE || minor == IRP_MN_CANCEL_STOP_DEVICE ||
+             minor == IRP_MN_REMOVE_DEVICE || minor == IRP_MN_CANCEL_REMOVE_DEVICE ||
+             minor == IRP_MN_SURPRISE_REMOVAL;
+    default:
+      return false;
+  }
+}
+
 NTSTATUS SynchronousDone(DEVICE_OBJECT*, IRP*, void* context) {
   KeSetEvent(static_cast<KEVENT*>(context), IO_NO_INCREMENT, FALSE);
   return STATUS_MORE_PROCESSING_REQUIRED;
@@ -143,12 +160,14 @@
                         ULONG_PTR* information) {
   KASSERT(KeGetCurrentIrql() == PASSIVE_LEVEL);
   IRP* irp = AllocateIrp(target->StackSize, IrpOrigin::Driver);
-  // Closing a file cannot fail: a cleanup or close that found no memory would leave the file
-  // open for good, so its request waits for memory instead.
-  while (irp == nullptr && (major == IRP_MJ_CLEANUP || major == IRP_MJ_CLOSE)) {
+  // Some requests wait for memory instead of failing: a lost cleanup or close would leave the
+  // file open for good, and a driver that misses a stop, a removal or the cancelling of either
+  // would go on with a wrong idea of its device.
+  while (irp == nullptr && RequestCannotFail(major, minor)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     irp = AllocateIrp(target->StackSize, IrpOrigin::Driver);
   }
+  // Any other request reports the shortage to its sender.
   if (irp == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
   // Plug and Play, power and WMI requests start as "not supported" so that a stack that ignores
   // one says so.
